Looking for rooms that earlier installs and removes left beside a destination works out the same expected room names again for every entry of the folder. In a plugin folder with many entries that is wasted work. Make the search cheaper while it finds exactly the same rooms.

leftRoomsFor walks the destination's parent folder and asks isRoomFor about each entry. For every name, isRoomFor calls earlierRoomFor(destination), and unless that matches, it calls roomPrefixFor(destination, kind) for each kind in kRoomKinds until one matches. If the length fits, it also builds prefix + "." for the starts_with check. None of those strings depend on the entry, only on the destination, which is fixed for the whole walk. Most entries in such a folder are probably other plugins, so the usual case is the one that builds every expected name and then returns false.

I want the expected names built once per destination and the comparison kept separate. roomTestFor does this: it builds the prefixes, with the "." before the mark already appended, and returns a lambda that owns them together with the earlier room's name. leftRoomsFor creates that test before its loop, and isRoomFor creates one and applies it to its single name, so the matching rule still lives in one place. I could instead reject names early inside isRoomFor, for example those without a leading dot, but hidden entries would still pay the full cost, and the rule would gain a second, partial form. isRoomFor must keep its signature, because the fuzzer and the helper's tests call it with one destination and one name.

Take the destination /p/Cam.plugin and a folder of 300 unrelated entries such as Other.plugin. Today each entry causes one earlierRoomFor call and one roomPrefixFor call per kind, so earlierRoomFor alone runs 300 times. With the test built first, it runs once, each prefix is built once, and each entry costs only comparisons. Other.plugin is still rejected. A name made of ".Cam.plugin.installing." and kRoomMarkLength letters or digits is still accepted.

The length check needs care: the prefix now includes the dot, so the expected size is prefix.size() + kRoomMarkLength, without the former + 1. It still comes before the all_of over the last kRoomMarkLength characters, so a short name never moves the iterator before the start of the string. A lone isRoomFor call now builds all prefixes even when the earlier name matches, which is negligible for one name. Tests should pin down that the earlier name and a marked name of each kind are accepted, and that a mark one character short or containing punctuation is refused.

@@ -103,13 +103,29 @@
                         roomPrefixFor(destination, kind) + "." + roomMark());
 }
 
+// Tells whether a name is a room of `destination`; the names to compare with
+// are worked out once, however many entries are tested.
+auto roomTestFor(const String* destination) {
+    std::vector<std::string> prefixes;
+    for (std::string_view kind : kRoomKinds) prefixes.push_back(roomPrefixFor(destination, kind) + ".");
+    return [earlier = earlierRoomFor(destination), prefixes = std::move(prefixes)](const std::string& name) {
+        if (name == earlier) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            if (name.size() != prefix.size() + kRoomMarkLength || !name.starts_with(prefix)) return false;
+            return std::all_of(name.end() - kRoomMarkLength, name.end(),
+                               [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+        });
+    };
+}
+
 // The rooms earlier installs and removes of `destination` left, sorted.
 std::vector<Ref<String>> leftRoomsFor(const String* destination) {
     std::vector<Ref<String>> rooms;
+    const auto isRoom = roomTestFor(destination);
     const std::string parent = destination->stringByDeletingLastPathComponent()->text();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-        if (isRoomFor(destination, entry->path().filename().string())) rooms.push_back(make<String>(entry->path().string()));
+        if (isRoom(entry->path().filename().string())) rooms.push_back(make<String>(entry->path().string()));
     }
     std::sort(rooms.begin(), rooms.end(), [](const Ref<String>& a, const Ref<String>& b) { return a->text() < b->text(); });
     return rooms;
@@ -127,13 +143,7 @@
 Ref<String> stagingPathFor(const String* destination) { return roomFor(destination, kInstallRoom); }
 
 bool isRoomFor(const String* destination, const std::string& name) {
-    if (name == earlierRoomFor(destination)) return true;
-    return std::any_of(kRoomKinds.begin(), kRoomKinds.end(), [&](std::string_view kind) {
-        const std::string prefix = roomPrefixFor(destination, kind);
-        if (name.size() != prefix.size() + 1 + kRoomMarkLength || !name.starts_with(prefix + ".")) return false;
-        return std::all_of(name.end() - kRoomMarkLength, name.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    });
+    return roomTestFor(destination)(name);
 }
 
 std::vector<StepCommand> installCommands(const std::string& logPrefix, const String* source,
